The start-up check accepts a launcher text table in which a required key has an empty text, so a dialog can come up with a blank message or button. Empty required texts should be reported as problems too, one line per key, so that such a build does not start.

TextTableProblems decides whether a key is there with `texts.count(key) == 0`, for each entry of Multilanguage::LauncherKeys and, when ReleaseKey::Configured() holds, for Multilanguage::ReleaseRefusedKey. The comment above the loop says outright that an empty text passes. That is a gap, because an untranslated entry is easily left as a pair with an empty second element. The launcher's dialogs use these keys, so the player would probably see a blank message or an unlabelled button, which is harder to diagnose than a placeholder.

I want both tests to look at the value as well as the key. Writing the second condition into the loop and again into the release branch would duplicate the lookup and both message texts, so I put them in a local helper, CheckText, which appends to the shared vector like CheckCaFile. Rejecting empty texts in Multilanguage::ParseTable is the wrong place: the catch block would turn that into the line about a list of [key, text] pairs, which names no key and hides any others. The existing wording for an absent key stays as it is, and an empty text gets its own wording, since the translator has to fix something different.

Take the table "Text/string_en" with the pair ["yes", ""]. Today `texts.count("yes")` is 1 and nothing is added. With the helper, the result contains: text table "Text/string_en" has an empty text for "yes". If "TryAgain" is absent, the line is still: text table "Text/string_en" has no "TryAgain".

The visible consequence is that a build with such a table is now refused: the desktop player prints the problems and stops, and the launcher component does not start. Keys outside the required ones may still be empty, and a text made of blanks alone still passes. A test should pin the line for an empty launcher text, the unchanged line for an absent one, and that an empty release_refused text is reported only when a release key is configured.

@@ -127,6 +127,18 @@
     problems.push_back(ConfigKey("caFile") + " holds no PEM certificate: " + path.string());
 }
 
+// Adds a line when the table lacks `key` or holds an empty text for it, which would leave a part
+// of a dialog blank. `table` is the table's name as the line shows it.
+void CheckText(std::vector<std::string>& problems, const Multilanguage::Table& texts,
+               const std::string& table, const char* key) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) {
+    problems.push_back(table + " has no \"" + key + "\"");
+  } else if (it->second.empty()) {
+    problems.push_back(table + " has an empty text for \"" + key + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> StartupCheck::Problems() {
@@ -198,14 +210,11 @@
     return {table + " is not a list of [key, text] pairs"};
   }
   std::vector<std::string> problems;
-  // Each absent key gets its own line, so one run lists what a translation still lacks. Only
-  // presence is tested; an empty text passes.
-  for (const char* key : Multilanguage::LauncherKeys)
-    if (texts.count(key) == 0) problems.push_back(table + " has no \"" + key + "\"");
+  // Each absent or empty text gets its own line, so one run lists what a translation still lacks.
+  for (const char* key : Multilanguage::LauncherKeys) CheckText(problems, texts, table, key);
   // This text is required only when a release key is configured, so other builds may ship a table
   // without it.
-  if (ReleaseKey::Configured() && texts.count(Multilanguage::ReleaseRefusedKey) == 0)
-    problems.push_back(table + " has no \"" + Multilanguage::ReleaseRefusedKey + "\"");
+  if (ReleaseKey::Configured()) CheckText(problems, texts, table, Multilanguage::ReleaseRefusedKey);
   return problems;
 }
 
